Many order checks in the RTF writer tests compare two search positions, so they still pass when the later text is missing from the export altogether. Several other checks search from a table's start to the end of the document, so text outside the table can satisfy them. The brace check also accepts a document whose outer group closes too early. These order checks should fail when either text is missing, the style sheet, override, font and colour checks should look only inside their own group, and an export should have to be one closed group. No existing expectation on the writer should be lost.

The order checks in these tests have the form `EXPECT_LT(rtf.find(a), rtf.find(b))`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. A missing `a` therefore fails the comparison, but a missing `b` lets it pass. The paragraph test says so in its own comment and adds a separate count of `\par ` to compensate, while most of the other comparisons have nothing of the kind.

The clearest case is the selection inside a list paragraph. The test selects offsets 6 to 10 of "item text" and then expects `1.\tab}` to come before `text}`. "item text" has nine letters, so offset 10 is the position after the last one. When a selection ends there, the export probably writes a closing `\par` before the final brace. In an export ending in `text\par}`, the search for `text}` gives `npos`, and the check passes whatever became of the selected text.

The list markers show the same weakness. The test asserts that the position of `\ls2\ilvl0 ` is not `npos`, but `third`, the position of `\ls4\ilvl1 `, is only ever the right-hand side of a comparison. If the writer stopped emitting that marker, `third` would be `npos`, and both `EXPECT_LT(restart, third)` and the comparison with `\ls1\ilvl0 ` would still hold.

I want one assertion that states the whole intent: these pieces are all present, and they come in this order. `InOrder` takes the text and a list of pieces and returns a `testing::AssertionResult`, so a failure names the offending piece and says whether it is missing or too early. Adding an `EXPECT_NE` beside each comparison would also work, but it would double the number of lines, and the next comparison someone writes could easily lack its partner.

One detail of `InOrder` matters for keeping the present strictness. It would be natural to search for each piece from the end of the previous one, but that would accept a text that also occurs too early. For "abcabc" with the pieces "b" and "a", such a search finds "b" at 1 and "a" at 3 and is satisfied, whereas the present comparison of first positions, 1 and 0, fails. I therefore look up the first occurrence of each piece in the whole text and require it to start no earlier than the end of the previous piece. With that rule, "abcabc" with "b", "a" still fails.

The second weakness is how far the slices reach. In the style template test, `sheet` runs from `{\stylesheet` to the end of the document, and `head` runs from `{\s2` to the same end. A `\slink3` in any later entry would satisfy the check that is meant for the Heading paragraph style. In the list test, `overrides` likewise includes everything after the override table. The font and colour checks for the header search the complete export, although their purpose is to show that the header's style reaches the shared tables.

RTF already marks where each of these parts ends, namely at the matching brace. `FirstGroup` finds a group by its opening text and cuts it out up to that brace, or returns an empty string when the group is missing or never closed. Cutting at the next known keyword, as the list table slice does today with `{\*\listoverridetable`, depends on the order of the tables and would need a different end marker for every use. The order of the two list tables is still worth checking, so it gets an assertion of its own.

Matching braces needs the scan that `BracesBalanced` already contains, including the step over the character after a backslash. I move that scan into `GroupEnd` instead of writing it twice. For `{\x \}{y}}z` it skips the escaped brace, enters and leaves the inner group, and stops behind the brace before the `z`.

With `GroupEnd` in place, the check in `RTF` can be stricter at no cost. `BracesBalanced` accepts `{\rtf1 one}{two}`, because the depth goes 1, 0, 1, 0 and never falls below zero. A reader stops where the first group closes and would lose the second part. `IsOneGroup` compares the end of the group that opens at position 0, here 11, with the size of the text, here 16, and rejects it. The empty result of an empty selection stays allowed, as it is today.

For hyperlinks, the comparison of the last `}}` with "after" keeps its place, because it uses `rfind` and does not fit `InOrder`, but it gains the missing condition that "after" exists. Cutting out the first field also allows a check that the count of fields cannot give: two adjacent runs with one target must both be inside that field, while with two fields the first holds one run. `c.Links.size() / c.Fields` gives 2 in the first situation and 1 in every other case of the table.

For headers and footers, I check that each text lies within its own group and that the main text lies in neither. I don't require the header to precede the footer, since the test states no such order. The font and colour tables must each occur once, which is what sharing the main tables means.

In the list selection test I can't put "text" into the ordered list, because `{\listtext` itself contains those letters and their first occurrence would be too early. I search for "text" from the position of `1.\tab}` instead. If the marker text is missing, that search starts at `npos` and finds nothing, so the check fails as it should. I leave the closing brace out of the searched text because of the probable `\par`. The unselected word "item" must also be absent, which shows that the whole item was not exported by mistake.

The helpers decide whether all the other checks mean anything, so they need small tests of their own on literal strings. These should pin down that two adjacent groups are not one document, that escaped braces don't close a group, that a missing or unclosed group gives an empty string, and that `InOrder` rejects a missing last piece as well as a wrong order and says which of the two it met.

Some expected strings are required to be present for the first time, among them the entry for Default Paragraph Font and the opening of `\cs3`. I take them unchanged from the present comparisons, whose comments describe them as part of the output. Running the suite still has to confirm them. If one of them fails, the old check was passing without testing anything, and that is exactly what this work is meant to bring to light.

@@ -45,12 +45,12 @@
   return n;
 }
 
-// Groups open and close in pairs, escaped braces and \'hh bytes aside.
-bool BracesBalanced(const std::string& rtf) {
-  // Depth is the number of groups open at the current character. It must never fall below zero and
-  // must end at zero, so "}{" fails although its braces are equal in number.
+// The position just behind the brace that closes the group opening at open, or npos when the group
+// is never closed. The character at open must be the group's own brace.
+size_t GroupEnd(const std::string& rtf, size_t open) {
+  // Depth is the number of groups open at the current character, the one at open included.
   int depth = 0;
-  for (size_t i = 0; i < rtf.size(); ++i) {
+  for (size_t i = open; i < rtf.size(); ++i) {
     if (rtf[i] == '\\') {
       // Skipping the character after a backslash keeps \{ and \} out of the count. For \'hh only
       // the quote is skipped, which is enough because hex digits are never braces.
@@ -58,9 +58,58 @@
       continue;
     }
     if (rtf[i] == '{') ++depth;
-    if (rtf[i] == '}' && --depth < 0) return false;
-  }
-  return depth == 0;
+    if (rtf[i] == '}' && --depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// A document is one group from its first character to its last. Balanced braces are not enough: in
+// "{a}{b}" a reader stops after the first group and loses the rest.
+bool IsOneGroup(const std::string& rtf) { return rtf.rfind('{', 0) == 0 && GroupEnd(rtf, 0) == rtf.size(); }
+
+// The first group that begins with opening, which includes the group's brace, up to its closing
+// brace. Empty when there is no such group or it is never closed.
+std::string FirstGroup(const std::string& rtf, const std::string& opening) {
+  const size_t open = rtf.find(opening);
+  if (open == std::string::npos) return "";
+  const size_t end = GroupEnd(rtf, open);
+  return end == std::string::npos ? "" : rtf.substr(open, end - open);
+}
+
+// All pieces are present, and the first occurrence of each begins behind that of the piece before
+// it. Comparing two find results with EXPECT_LT is weaker, because a missing second piece gives
+// npos, the largest value, and passes.
+testing::AssertionResult InOrder(const std::string& rtf, const std::vector<std::string>& pieces) {
+  size_t after = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = rtf.find(piece);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << piece << "\nin\n" << rtf;
+    if (at < after) return testing::AssertionFailure() << "too early: " << piece << "\nin\n" << rtf;
+    after = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The helpers above decide what the other tests can notice, so they have tests of their own.
+TEST(RTFTextTest, GroupsEndAtTheirOwnBraces) {
+  EXPECT_TRUE(IsOneGroup("{a{b}\\{\\'7d}"));
+  for (const char* broken : {"", "a", "}{", "{a", "{a}}", "{a}{b}", "{a} ", "{a\\}"})
+    EXPECT_FALSE(IsOneGroup(broken)) << broken;
+  EXPECT_EQ(FirstGroup("{a{\\b x}{\\b y}}", "{\\b"), "{\\b x}");
+  EXPECT_EQ(FirstGroup("{\\x \\}{y}}z", "{\\x"), "{\\x \\}{y}}");
+  EXPECT_EQ(FirstGroup("{a}", "{b"), "");
+  EXPECT_EQ(FirstGroup("{a{b}", "{a"), "") << "never closed";
+}
+
+TEST(RTFTextTest, OrderNeedsEveryPiece) {
+  EXPECT_TRUE(InOrder("abcabc", {"a", "b", "c"}));
+  EXPECT_FALSE(InOrder("abcabc", {"b", "a"})) << "the first occurrences count";
+  const testing::AssertionResult missing = InOrder("ab", {"a", "x"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind("missing: x", 0), 0u);
+  const testing::AssertionResult early = InOrder("ba", {"a", "b"});
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()).rfind("too early: b", 0), 0u);
 }
 
 class RTFWriterTest : public testing::Test {
@@ -94,13 +143,13 @@
   }
   TCustomRVData& D() { return *V->RVData; }
   // Exports the viewer's document, or its selection, and checks on the way that saving succeeded
-  // and the groups balance. An empty result is accepted because an empty selection writes nothing.
-  // The checks are non-fatal, so the caller still gets the text after a failure.
+  // and the text is one closed group. An empty result is accepted because an empty selection
+  // writes nothing. The checks are non-fatal, so the caller still gets the text after a failure.
   std::string RTF(bool SelectionOnly = false) {
     TRVMemoryStream ms;
     EXPECT_TRUE(V->SaveRTFToStream(ms, SelectionOnly));
     const std::string rtf = ms.Bytes();
-    EXPECT_TRUE(rtf.empty() || BracesBalanced(rtf)) << rtf;
+    EXPECT_TRUE(rtf.empty() || IsOneGroup(rtf)) << rtf;
     return rtf;
   }
   // A list paragraph: its marker and its text.
@@ -185,9 +234,7 @@
   // paragraph of "two". The export therefore has one \par between paragraphs and one \line.
   D().GetItem(3)->SetBR(true);
   const std::string rtf = RTF();
-  // A missing "one" would give npos, the largest value, and fail here. A missing "\\par " would
-  // pass this comparison, which is why the next check counts it.
-  EXPECT_LT(rtf.find("one"), rtf.find("\\par "));
+  EXPECT_TRUE(InOrder(rtf, {"one", "\\par "}));
   // The blank after \par leaves out both \pard and the \par before the final brace.
   EXPECT_EQ(Occurrences(rtf, "\\par "), 1u);
   EXPECT_EQ(Occurrences(rtf, "\\line "), 1u);
@@ -254,7 +301,13 @@
     const std::string rtf = RTF();
     EXPECT_EQ(Occurrences(rtf, "{\\field{\\*\\fldinst HYPERLINK "), c.Fields) << rtf;
     EXPECT_NE(rtf.find(c.Instruction), std::string::npos) << rtf;
+    // The comparison alone would also hold for an export that lost the text after the field.
+    EXPECT_NE(rtf.find("after"), std::string::npos) << rtf;
     EXPECT_LT(rtf.rfind("}}"), rtf.find("after")) << "the field ends before the text after it";
+    // Two runs in one field are both inside it; with a field for each run, the first holds one.
+    const std::string field = FirstGroup(rtf, "{\\field{");
+    EXPECT_NE(field.find("link0"), std::string::npos) << rtf;
+    EXPECT_EQ(Occurrences(field, "link"), c.Links.size() / c.Fields) << field;
   }
   // A hint goes into the field as the \o switch.
   V->Clear();
@@ -282,7 +335,7 @@
   EXPECT_EQ(rtf.substr(rtf.size() - 8), "def\\par}");
   rtf = RTF();
   // The blanks and the colon each become an underscore, hence two in a row after the 1.
-  EXPECT_LT(rtf.find("{\\*\\bkmkstart Chapter_1__Intro}{\\*\\bkmkend Chapter_1__Intro}"), rtf.find("abc"));
+  EXPECT_TRUE(InOrder(rtf, {"{\\*\\bkmkstart Chapter_1__Intro}{\\*\\bkmkend Chapter_1__Intro}", "abc"}));
 
   // Text styles that hold HTML or DocX code are left out; RTF code goes in as it stands.
   const Integer html = Style.TextStyles()->Count();
@@ -310,11 +363,11 @@
   AddListItem(0, 0, u"bullet");
   AddListItem(1, 1, u"third", true, 2);
   const std::string rtf = RTF();
-  const size_t listTable = rtf.find("{\\*\\listtable");
-  ASSERT_NE(listTable, std::string::npos);
+  EXPECT_TRUE(InOrder(rtf, {"{\\*\\listtable", "{\\*\\listoverridetable"}));
   // Cuts out the list table alone, so that the counts below are not disturbed by the override
   // table or the paragraphs.
-  const std::string table = rtf.substr(listTable, rtf.find("{\\*\\listoverridetable") - listTable);
+  const std::string table = FirstGroup(rtf, "{\\*\\listtable");
+  ASSERT_NE(table, "");
   // A list's levels come before its \listid, so the text up to the first \listid holds the first
   // list's levels, and the rest holds those of the second.
   const std::string bullet = table.substr(0, table.find("\\listid"));
@@ -335,7 +388,8 @@
 
   // Counts 1 and 3: offsets 1 and 2, the second list's overrides 2 to 4, the restarts in the
   // order the markers come.
-  const std::string overrides = rtf.substr(rtf.find("{\\*\\listoverridetable"));
+  const std::string overrides = FirstGroup(rtf, "{\\*\\listoverridetable");
+  EXPECT_EQ(Occurrences(overrides, "\\listoverridecount"), 4u) << overrides;
   // \ls1 and \ls2 are the two lists without a restart. \ls3 restarts list 1 at 5 on its first
   // level. \ls4 restarts the second level at 2, and since override levels are given in order from
   // the first, an empty \lfolevel has to stand in for the level before it.
@@ -345,12 +399,7 @@
     EXPECT_NE(overrides.find(ls), std::string::npos) << ls;
   // In document order the markers are \ls2, \ls3, \ls1 and \ls4: a restart moves to the next
   // override of its list, while the bullet keeps its own.
-  const size_t first = rtf.find("\\ls2\\ilvl0 "), restart = rtf.find("\\ls3\\ilvl0 "),
-               third = rtf.find("\\ls4\\ilvl1 ");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_LT(first, restart);
-  EXPECT_LT(restart, third);
-  EXPECT_LT(rtf.find("\\ls1\\ilvl0 "), third);
+  EXPECT_TRUE(InOrder(rtf, {"\\ls2\\ilvl0 ", "\\ls3\\ilvl0 ", "\\ls1\\ilvl0 ", "\\ls4\\ilvl1 "}));
 
   // One seed, the same bytes; identifiers of lists and templates never coincide.
   RandSeed(3);
@@ -403,16 +452,18 @@
   Style.ParaStyles()->GetItem(0)->SetStyleTemplateId(heading->Id());
   D().AddNL(u"title", 0, 0);
   const std::string rtf = RTF();
-  const std::string sheet = rtf.substr(rtf.find("{\\stylesheet"));
+  const std::string sheet = FirstGroup(rtf, "{\\stylesheet");
   EXPECT_EQ(sheet.rfind("{\\stylesheet{\\s0", 0), 0u) << "no Default Paragraph Font before a paragraph template";
-  EXPECT_LT(sheet.find("Body;}"),
-            sheet.find("{\\*\\cs1 \\additive \\ssemihidden \\sunhideused Default Paragraph Font;}"));
+  EXPECT_TRUE(
+      InOrder(sheet, {"Body;}", "{\\*\\cs1 \\additive \\ssemihidden \\sunhideused Default Paragraph Font;}"}));
   // A template for both paragraph and text yields two entries, and each must name the other:
-  // \slink3 in the paragraph style and \slink2 in the character style.
-  const std::string head = sheet.substr(sheet.find("{\\s2"));
-  EXPECT_NE(head.find("\\sbasedon0"), std::string::npos);
-  EXPECT_NE(head.find("\\slink3"), std::string::npos);
-  EXPECT_LT(head.find("Heading;}"), head.find("{\\*\\cs3 \\additive\\slink2\\sbasedon"));
+  // \slink3 in the paragraph style and \slink2 in the character style. The first is looked up in
+  // the paragraph style's own entry, so that no other style's reference can stand in for it.
+  const std::string head = FirstGroup(sheet, "{\\s2");
+  EXPECT_NE(head.find("\\sbasedon0"), std::string::npos) << head;
+  EXPECT_NE(head.find("\\slink3"), std::string::npos) << head;
+  EXPECT_NE(head.find("Heading;}"), std::string::npos) << head;
+  EXPECT_TRUE(InOrder(sheet, {"{\\s2", "Heading;}", "{\\*\\cs3 \\additive\\slink2\\sbasedon"}));
   EXPECT_NE(sheet.find("Heading Text_;}"), std::string::npos) << "the linked style's name is made unique";
   EXPECT_NE(rtf.find("\\pard\\s2"), std::string::npos);
 }
@@ -438,12 +489,21 @@
   const std::string rtf = RTF();
   EXPECT_EQ(Style.TextStyles()->Count(), texts);
   EXPECT_EQ(Style.ParaStyles()->Count(), paras);
-  EXPECT_NE(rtf.find("Courier New;}"), std::string::npos);
-  EXPECT_NE(rtf.find("\\red255\\green0\\blue0;"), std::string::npos);
+  // One font table and one colour table serve all three documents, and the header's font and colour
+  // have to be in them.
+  EXPECT_EQ(Occurrences(rtf, "{\\fonttbl"), 1u);
+  EXPECT_EQ(Occurrences(rtf, "{\\colortbl"), 1u);
+  EXPECT_NE(FirstGroup(rtf, "{\\fonttbl").find("Courier New;}"), std::string::npos) << rtf;
+  EXPECT_NE(FirstGroup(rtf, "{\\colortbl").find("\\red255\\green0\\blue0;"), std::string::npos) << rtf;
   // The closing brace right after \par shows that the header's group ends with its text.
-  EXPECT_LT(rtf.find("{\\header "), rtf.find("in the header\\par}"));
-  EXPECT_LT(rtf.find("{\\footer "), rtf.find("in the footer\\par}"));
-  EXPECT_LT(rtf.find("in the footer"), rtf.find("main"));
+  EXPECT_TRUE(InOrder(rtf, {"{\\header ", "in the header\\par}"}));
+  EXPECT_TRUE(InOrder(rtf, {"{\\footer ", "in the footer\\par}", "main"}));
+  // Each text lies within its own group, and the main text in neither.
+  for (const char* part : {"header", "footer"}) {
+    const std::string group = FirstGroup(rtf, std::string("{\\") + part + " ");
+    EXPECT_NE(group.find(std::string("in the ") + part), std::string::npos) << rtf;
+    EXPECT_EQ(group.find("main"), std::string::npos) << group;
+  }
 
   // Style templates must be the main document's, and used alike.
   const auto message = [&](TCustomRVData* doc) {
@@ -580,7 +640,7 @@
   EXPECT_NE(rtf.find("\\rtlch right"), std::string::npos);
   // The picture sits in a right-to-left paragraph but is written between \ltrpar and \rtlpar, so
   // the direction is restored after it.
-  EXPECT_LT(rtf.find("\\ltrpar{\\pict"), rtf.find("}\\rtlpar"));
+  EXPECT_TRUE(InOrder(rtf, {"\\ltrpar{\\pict", "}\\rtlpar"}));
   EXPECT_NE(rtf.find("noted"), std::string::npos);
 }
 
@@ -593,8 +653,11 @@
   // outside the selection, yet the export has to write it along with the list's indents.
   V->SetSelectionBounds(2, 6, 2, 10);
   const std::string rtf = RTF(true);
-  EXPECT_LT(rtf.find("\\li360\\fi-360\\jclisttab"), rtf.find("{\\listtext"));
-  EXPECT_LT(rtf.find("1.\\tab}"), rtf.find("text}"));
+  EXPECT_TRUE(InOrder(rtf, {"\\li360\\fi-360\\jclisttab", "{\\listtext", "1.\\tab}"}));
+  // \listtext contains the selected letters too, so they are looked for behind the marker's text. No
+  // brace is expected right after them: offset 10 is behind the last letter, where \par can follow.
+  EXPECT_NE(rtf.find("text", rtf.find("1.\\tab}")), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("item"), std::string::npos) << "the unselected part of the item stays out";
   EXPECT_EQ(rtf.find("before"), std::string::npos);
 }
 
